The malformed-file tests check the shared memory budget for locus samples only. Table cells are meant to draw on the same budget, but no test here combines tables with loci. If table cells stopped being charged, a small file could allocate far more memory than intended without a test failing. Please cover tables sharing the budget with loci, including the exact point where it runs out.

The present assertions in this test load 40 loci and expect `FileKind::Document`, then load 41 and expect `FileKind::Invalid`. That pins the budget for locus samples alone. `ReadBudget` in the element record header starts at 4,000,000 units and says that each sample and each table cell costs one unit, because a table column takes a fixed number of rows in memory whatever the file stores. A reader that forgot to charge tables, or that gave them a separate allowance, would still satisfy both assertions.

The case I want is therefore a file with both kinds of record. The `loci` lambda already returns a complete document followed by its records, so I can append table records to its result and leave the lambda alone. For the tables I prefer a small helper, `TableRecords`, that fills a `TableExt` and calls `WriteElementRecord`, over spelling the record out word by word as a hand-built locus would. The test is about cost and not about layout, and the writer knows the layout. The declaration of `WriteElementRecord` says that it writes stored numbers as they are, so a null entry in `columns` paired with number 1 in `columnNumbers` should be enough to refer to the first locus.

With 100,000 samples per locus, 40 loci use exactly 4,000,000 units. The present lines accept that file and never ask what happens when a table follows. With the new lines, one more column of 100 cells brings the total to 4,000,100, and the expected kind is `FileKind::Invalid`. Replacing one locus gives 39 loci and one column, which is 3,900,100 units, and that file must load. This second case matters as a control: without it, a badly formed table record could produce `Invalid` for the wrong reason.

The exact boundary deserves its own pair. After 39 loci, 100,000 units are left, which is 1000 columns of `kTableRows` cells. So 1000 tables must load and 1001 must not. I use many one-column tables instead of one very wide table, because a separate limit on columns per table may exist and would then blur which check rejects the file. It also shows that the charge accumulates from one table to the next. Each table has `rows` set to `kTableRows`, so the count of 100 cells is plain from the record itself, and its `grid` is filled to match.

The tables take numbers that follow those of the loci, so every element number in the file is distinct and the reference to element 1 is unambiguous. Nothing in the program has to change, since the expectations follow from the cost rule that `ReadBudget` documents. The existing assertions for 40 and 41 loci stay as they are, and they still isolate the samples-only case if one of the combined cases fails.

@@ -18,6 +18,23 @@
 
 FileKind LoadKind(const std::string& bytes) {
   return ReadDocumentBytes(bytes, Options{}).header.kind;
+}
+
+// The records of `count` tables numbered from firstNumber on, each with one full column
+// (kTableRows cells) that shows element 1.
+std::string TableRecords(int firstNumber, int count) {
+  ByteWriter w;
+  for (int i = 0; i < count; ++i) {
+    auto table = NewElementOfKind(kTable);
+    table->number = firstNumber + i;
+    auto* t = table->as<TableExt>();
+    t->rows = kTableRows;
+    t->columns.assign(1, nullptr);  // only the number is written
+    t->columnNumbers = {1};
+    t->grid.assign(kTableRows, 0.0);
+    WriteElementRecord(w, *table);
+  }
+  return w.bytes();
 }
 
 TEST(MalformedFile, KindsOutsideTheTable) {
@@ -94,6 +111,13 @@
   };
   EXPECT_EQ(LoadKind(loci(40)), FileKind::Document);
   EXPECT_EQ(LoadKind(loci(41)), FileKind::Invalid);
+  // A table cell costs as much as a sample, and tables draw on what the loci leave. After
+  // 40 loci of 100,000 samples not even one column fits.
+  EXPECT_EQ(LoadKind(loci(40) + TableRecords(41, 1)), FileKind::Invalid);
+  EXPECT_EQ(LoadKind(loci(39) + TableRecords(40, 1)), FileKind::Document);
+  // 39 loci leave room for 100,000 cells: 1000 columns of 100 rows, and no more.
+  EXPECT_EQ(LoadKind(loci(39) + TableRecords(40, 1000)), FileKind::Document);
+  EXPECT_EQ(LoadKind(loci(39) + TableRecords(40, 1001)), FileKind::Invalid);
 }
 
 TEST(MalformedFile, StringsOverTheLimit) {
